The table benchmarks time reading, index building and SEEK, but say nothing about how fast records go in. The table interface offers two ways to fill a result set: whole rows of values, or cell by cell as a query's result arrives. The second exists to avoid work, yet no benchmark shows whether it does, and a slowdown in either would go unnoticed.

Please measure filling a result set both ways, with the same records and the same fields as the existing tables, at 10^4 and 10^5 records. A fill that fails or comes up short must be reported as an error, not as a time.

The comment at the top of this benchmark program lists what it covers: a full scan that decodes every field, building a tag, and SEEK on tables of three sizes. All of these work on records that already exist. `table_of` has to write records to make its tables, but it runs as preparation, so whatever that costs is not a result anyone reads. The write side of the engine therefore has no number of its own.

That matters most for result sets, because `Table` has two interfaces for filling them. `append()` takes a vector of `Value` in field order. The staged calls set one field at a time in a new record, and `append_staged()` then appends it. The header says the staged form is for a query's result filling a cursor, and that `stage_text` cuts a text to its width without it becoming a `Value` first. That is a performance claim, and a benchmark that runs both forms over the same data is the natural way to check it.

I want one benchmark with a second argument that chooses the form, 0 for whole rows and 1 for cell by cell. Two separate functions would repeat the creation, the checks and the row generation, and they could drift apart until the comparison meant little. The staged calls go into a small helper, `append_by_cell`, which returns false as soon as one call fails. Code and amount go through `stage_number`, the name through `stage_text`, and the date and the flag through the general `stage`, since they already are values.

Each iteration fills a fresh cursor from `create_cursor`, not a file from `Table::create`. A cursor is what the staged calls are meant for, and it is removed when closed, so iterations leave nothing behind and I need not settle what creating a table over an existing file does. The consequence is that creation and removal fall inside the timed loop. I accept that, because pausing the timer around them would add its own overhead, and both forms pay the same cost. The comment on the benchmark says so, so the number is not misread.

The rows come from `next_row` with the seed 42, the same seed `table_of` uses, and they are all drawn before the loop starts. Drawing them inside the loop would charge random numbers and string building to the engine. For example, a record whose name is "CLIENTE 7" is handed to `append()` inside its five-element vector in one form, and its text is handed straight to `stage_text(1, ...)` in the other; the vector itself is built earlier in both cases. Holding every row in memory is why I stop at 100000 records and do not go to a million.

The field list is currently a literal inside `table_of`. The new benchmark needs the same five fields in the same order, because `next_row` and the staged indexes both depend on it. Copying the literal would let the two diverge, so I move the text unchanged into `kFieldList`, and both places parse that. The tables that `table_of` makes keep exactly the fields they have now.

A benchmark that silently does less work looks fast, so every result is checked. With the arguments 100000 and 1, today there is simply no measurement; afterwards an iteration stages and appends 100000 records, flushes, and compares `record_count()` with `rows.size()`. If the record at index 500 fails, `filled` becomes false, the remaining rows are not attempted, and the run ends through `SkipWithError` instead of giving a time. The flush sits inside the timing so that any writes held back until then are counted. I call `reserve()` in both forms, since the header describes it for a result set being filled, and using it in only one would skew the comparison.

The check covers success and the number of records, not their contents. Whether the two forms store identical bytes is a question for the table engine's own tests, and reading everything back here would swamp the fill time. What the benchmark should show is four results, two sizes for each of the two labels, with time growing roughly with the number of records. The top comment has to mention this too, otherwise its list of what is measured becomes incomplete.

@@ -1,7 +1,8 @@
 // The table engine at the sizes of a store's largest tables, against pgdbf converting the same
 // file in the same run: a full scan that decodes every field, building a tag, and SEEK on tables
 // of 10^4, 10^5 and 10^6 records, of keys that exist and of keys that do not (both should grow
-// with the logarithm of the size).
+// with the logarithm of the size). Also filling a result set of 10^4 and 10^5 records, by whole
+// rows and cell by cell (both should grow with the number of records).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
   return folder.path;
 }
 
+// The fields of the tables and result sets below, in the order next_row() gives their values.
+constexpr const char* kFieldList = "(codigo I, nome C(30), valor N(12,2), emissao D, ativo L)";
+
 // The values of record i+1 of the tables below, drawn from `random` in turn.
 void next_row(std::mt19937& random, std::int64_t i, std::vector<Value>& row) {
   row[0] = static_cast<double>(random() % 100000000);
@@ -49,7 +53,7 @@
   static std::map<std::int64_t, fs::path> made;
   if (auto it = made.find(n); it != made.end()) return it->second;
   fs::path file = work_folder() / ("movite" + std::to_string(n) + ".dbf");
-  auto fields = parse_field_list("(codigo I, nome C(30), valor N(12,2), emissao D, ativo L)");
+  auto fields = parse_field_list(kFieldList);
   auto t = Table::create(file, *fields, {});
   if (!t) std::abort();
   std::mt19937 random(42);
@@ -98,6 +102,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PgdbfConvertingTheSameTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Appends `row` (the fields of kFieldList) as a query's result does, one field after the other.
+bool append_by_cell(Table& t, const std::vector<Value>& row) {
+  return t.stage_number(0, row[0].number()) && t.stage_text(1, row[1].text()) &&
+         t.stage_number(2, row[2].number()) && t.stage(3, row[3]) && t.stage(4, row[4]) && t.append_staged();
+}
+
+// Filling a result set (range(1): 0 whole rows of values, 1 cell by cell). The rows are drawn
+// beforehand; making the result set and removing it are timed with the filling.
+void BM_FillResultSet(benchmark::State& state) {
+  auto fields = parse_field_list(kFieldList);
+  if (!fields) std::abort();
+  std::mt19937 random(42);
+  std::vector<std::vector<Value>> rows(static_cast<std::size_t>(state.range(0)), std::vector<Value>(5));
+  for (std::size_t i = 0; i < rows.size(); ++i) next_row(random, static_cast<std::int64_t>(i), rows[i]);
+  const bool by_cell = state.range(1) != 0;
+  for (auto _ : state) {
+    auto t = Table::create_cursor("CARGA", *fields);
+    if (!t) std::abort();
+    (*t)->reserve(static_cast<std::uint32_t>(rows.size()));
+    bool filled = true;
+    for (const auto& row : rows) {
+      filled = by_cell ? append_by_cell(**t, row) : (*t)->append(row).ok();
+      if (!filled) break;
+    }
+    if (!filled || !(*t)->flush() || (*t)->record_count() != rows.size()) {
+      state.SkipWithError("the result set was not filled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(by_cell ? "cell by cell" : "whole rows");
+}
+BENCHMARK(BM_FillResultSet)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildTag(benchmark::State& state) {
   fs::path file = table_of(1000000);
